The code that turns DNS answers into result records repeats small conversions by hand. Each string that the DNS library allocates gets its own ownership and null handling, the "text or null" rule for the optional `server` and `ip` fields is written out twice, and the JSON objects are filled one key assignment at a time. These copies can drift apart, and they hide the field order that the output depends on. Please have each conversion stated once and make the JSON shape readable at a glance. The output must stay exactly as it is, including key order, nulls and empty results.

Two functions receive a string from the DNS library that the caller has to free. `rdf_text` wraps the result of `ldns_rdf2str` in a `std::unique_ptr` with `FreeDeleter` and turns a null pointer into an empty string. `presentation_of_data` wraps the result of `ldns_rr2str_fmt` in the same way, but it handles null with an early `return {}`. The rule is the same in both places, yet it is expressed in two different ways, so a reader has to check that they agree.

The JSON side has a similar repetition. Both `to_json` overloads contain a conditional that yields either an `ordered_json` built from the string or one built from `nullptr`, once for `answer.ip` and once for `result.server`. The type name appears twice in each conditional, which makes a simple rule look heavier than it is. Around those conditionals, every field is a separate `json["..."] =` statement, so the shape of the object has to be pieced together from a sequence of mutations.

I start with the allocated strings. A helper called `take_text` accepts the raw `char*`, puts it in the `std::unique_ptr` at once, and returns a `std::string` copy, or an empty string for a null pointer. `rdf_text` then becomes a single call. I keep `FreeDeleter` as the deleter instead of calling `std::free` after the copy, because constructing the `std::string` can throw and the smart pointer still releases the buffer in that case.

In `presentation_of_data` the separate null check becomes unnecessary. If the library returns null, `take_text` gives an empty string, the first `find('\t')` returns `npos`, and the loop's existing exit returns an empty result. That is what the early return gives today. One detail matters here: `line` is a `std::string_view`, so the string it refers to must outlive it. I therefore store the result of `take_text` in a named local and never build the view from the temporary, which would leave it dangling.

The trimming at the end of that function is also a hand-written loop, which drops newlines and spaces one character at a time. `find_last_not_of("\n ")` finds the last character to keep, and `substr` takes everything up to and including it. The case to check is a remainder that is empty or consists only of those two characters. There the search returns `npos`, and adding 1 wraps to 0 because `npos` is the largest value of an unsigned type, so the result is an empty string. This is correct but not obvious, so it deserves a short comment.

As an example, take the printed line `"a.\t300\tIN\tMX\t10 b.\n"`. Under the present lines, the loop skips four fields and leaves `"10 b.\n"`, and the `while` loop removes the newline, which gives `"10 b."`. Under the new lines, the remainder is the same, the last kept character is the final dot at index 4, and `substr(0, 5)` gives `"10 b."` again. If the remainder is just `"\n"`, both versions give an empty string.

For the optional fields I want one function, `text_or_null`, that maps a `std::optional<std::string>` to `ordered_json`. An alternative is to assign the key only when the optional holds a value, but that would drop the key from the object when it is empty, whereas the present code always writes an explicit null. Another is to pass the optional straight to the JSON library, but whether that converts probably depends on the library version, so I prefer not to rely on it.

With that helper in place, each `to_json` can return one braced list of key and value pairs. Since the type is `nlohmann::ordered_json`, the object keeps insertion order, and the list has the keys in the same order as today's assignments: `record_type`, `name`, `ttl`, `value`, `ip` for an answer, and `source`, `server`, `records` for a query result. The library reads a braced list as an object when every element is a pair whose first item is a string, and that holds for both lists.

The `records` array needs a little care. It has to start from `nlohmann::ordered_json::array()`, because a default-constructed value is null, and a query without answers would then serialise as `null` instead of `[]`. I build the array in a local first and move it into the returned object. For `DnsQueryResult{"system", std::nullopt, {}}`, the present lines give `{"source":"system","server":null,"records":[]}`, and the new lines give the same text.

The includes should follow what the code uses. `std::free` is already called without `<cstdlib>` being included directly, the helpers name `std::optional` and `std::string` in their signatures, and `std::move` needs `<utility>`. I include these headers explicitly instead of relying on other headers to bring them in. Both helpers can stay in the unnamed namespace, so the signatures that `dns_query.cpp` and the tests use are not affected.

The network parsing tests already compare `to_json(result).dump()` with expected text, including the query result without a server or records, so they pin down key order, the null and the empty array. If I extend coverage, the useful cases are an answer with `ip` set beside one without it, and a record whose printed data ends in a newline. Nothing in the expected texts should have to change, and a test that needed a new expectation would mean that I had broken the refactoring.

@@ -2,8 +2,12 @@
 
 #include <ldns/ldns.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/network/dns_record_types.h"
 #include "common/utf8.h"
@@ -15,10 +19,14 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-std::string rdf_text(const ldns_rdf* rdf) {
-  std::unique_ptr<char, FreeDeleter> text(ldns_rdf2str(rdf));
+// Takes over a string the library allocated: the text is copied and the buffer freed. A null
+// pointer gives an empty string.
+std::string take_text(char* allocated) {
+  const std::unique_ptr<char, FreeDeleter> text(allocated);
   return text ? std::string(text.get()) : std::string();
 }
+
+std::string rdf_text(const ldns_rdf* rdf) { return take_text(ldns_rdf2str(rdf)); }
 
 // The library fills the gaps of its type table with placeholder names ("TYPE54"): those types
 // have no mnemonic.
@@ -35,16 +43,15 @@
 // The record as the library prints it is "owner TAB ttl TAB class TAB type TAB rdata"; the rdata
 // part is the presentation form of the data, unknown types included ("\# n hex").
 std::string presentation_of_data(const ldns_rr* record) {
-  std::unique_ptr<char, FreeDeleter> text(ldns_rr2str_fmt(ldns_output_format_nocomments, record));
-  if (!text) return {};
-  std::string_view line(text.get());
+  const std::string text = take_text(ldns_rr2str_fmt(ldns_output_format_nocomments, record));
+  std::string_view line = text;
   for (int field = 0; field < 4; ++field) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return {};
     line.remove_prefix(tab + 1);
   }
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-  return std::string(line);
+  // With nothing to keep the search gives npos, and npos + 1 is 0.
+  return std::string(line.substr(0, line.find_last_not_of("\n ") + 1));
 }
 
 // Each character string is its own length byte and bytes; they are joined with nothing between.
@@ -59,6 +66,11 @@
     joined.append(reinterpret_cast<const char*>(data + 1), length);
   }
   return utf8_lossy(joined);
+}
+
+// An absent text is written as an explicit null; its key is never left out.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -77,23 +89,23 @@
 }
 
 nlohmann::ordered_json to_json(const DnsAnswer& answer) {
-  nlohmann::ordered_json json;
-  json["record_type"] = answer.record_type;
-  json["name"] = answer.name;
-  json["ttl"] = answer.ttl;
-  json["value"] = answer.value;
-  json["ip"] = answer.ip ? nlohmann::ordered_json(*answer.ip) : nlohmann::ordered_json(nullptr);
-  return json;
+  return {
+      {"record_type", answer.record_type},
+      {"name", answer.name},
+      {"ttl", answer.ttl},
+      {"value", answer.value},
+      {"ip", text_or_null(answer.ip)},
+  };
 }
 
 nlohmann::ordered_json to_json(const DnsQueryResult& result) {
-  nlohmann::ordered_json json;
-  json["source"] = result.source;
-  json["server"] =
-      result.server ? nlohmann::ordered_json(*result.server) : nlohmann::ordered_json(nullptr);
-  json["records"] = nlohmann::ordered_json::array();
-  for (const DnsAnswer& answer : result.records) json["records"].push_back(to_json(answer));
-  return json;
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  for (const DnsAnswer& answer : result.records) records.push_back(to_json(answer));
+  return {
+      {"source", result.source},
+      {"server", text_or_null(result.server)},
+      {"records", std::move(records)},
+  };
 }
 
 }  // namespace quelvarin::network
